The tests for the background buffer load are harder to read and extend than they need to be. In the test that loads several sounds, the sound ids and lengths are formulas on a loop index. They are worked out once when the files are written and again when the durations are checked, so the two loops must be kept in step by hand. Both tests also spell out the same sequence of load, wait and final progress check. State each sound's expected values once and share the common sequence, keeping every present check and its strictness.

LoadsEveryRequestThenAnnouncesOffTheMainThread describes its four sounds only through arithmetic on `i`. The first loop writes `800 * (i + 1)` frames at 8000 Hz and requests them under the id `10 + i`. After the load, a second loop repeats `10 + i` and expects `0.1f * (i + 1)` seconds. Nothing ties the two loops together except that both count to 4 and use the same offsets. A comment has to work through the case `i = 2` so that the reader can see why the expected duration is right.

The second repetition runs across the two tests. Each one calls `loadBuffersAsynchronously`, asserts `waitForCompletion()` and then expects `progressWhenDone` to be 1. `waitForCompletion` covers only the middle of that sequence, so each test has to supply the start and the end itself. A further test of a load would copy the same three steps, and it could easily leave out the progress check.

For the sounds, I want a small table in which each row holds the id, the frame count and the expected seconds. The row for the third sound is then 12, 2400 and 0.3f, which is exactly what the comment explains today, so that comment is no longer needed. Both loops go over the same table, so adding a sound means adding one row, and the loop bound cannot differ between writing and checking. I keep the sample rate as a named constant beside the table, because the seconds in each row only make sense relative to it.

I could compute the seconds from the frames and the rate, which would save a column. I prefer literals, because the expected value of a test should be readable and should not come from a formula that may resemble the one under test. The risk with literals is rounding, so I check them against the present expressions. For `i = 2`, `0.1f * 3` rounds to the same float as `0.3f`. For the other rows the factors are 1, 2 and 4, which are exact, so the products equal `0.1f`, `0.2f` and `0.4f`. `EXPECT_FLOAT_EQ` therefore compares against the same numbers as before.

Writing a sound and building its request belongs in the fixture, since it needs `dir`. The helper takes a row, writes one channel at amplitude 1000 as now, and returns the request. One small detail changes: the file name comes from the sound id, so the first file is `s10.caf` instead of `s0.caf`. The files live in the fixture's temporary folder and the path goes straight into the request, so no check depends on the name. The missing file stays outside the table, because it has no frames or duration, but its id 20 gets a name since the test uses it both to request and to validate.

The shared sequence becomes one fixture function that replaces `waitForCompletion`. It starts the load, waits until `completions` rises above zero and checks the final progress. The wait has to stay fatal, because reading durations after a load that never announced would only add misleading failures. A fatal assertion inside a helper returns from the helper alone, not from the test. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where `ASSERT_TRUE(waitForCompletion())` stops it today. Returning a bool would also work, but then the progress check would either stay in each test or be hidden behind a result that says less.

I leave the checks that differ between the tests where they are. `completedOffMain` is part of what the first test's name promises, and the exact count of one completion belongs to the empty list test. Moving both into the helper would make each test stricter, but that is a change in coverage and not a simplification, so I keep it out of this work.

The empty list shows that the shared function suits both ends. The test sets the progress to 0.5 and passes `{}`, which binds to the helper's const vector reference as an empty vector. If the loader left the progress alone, the helper would see 0.5 and fail, just as the test does now. With four sounds and one missing file, the helper sees five steps of 1/5 and expects 1, while the test itself still confirms that id 20 does not validate. In both cases the progress compared is `progressWhenDone`, the value recorded for the completion, and not one read from the engine after the wait.

The helper signatures now name `std::vector`, and the path building uses `std::string` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No new test case is needed. What matters is that the same conditions still fail the same tests: a load that never completes, a wrong final progress, a wrong duration for any of ids 10 to 13, or a missing file reported as loaded.

@@ -8,13 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/engine/AUSoundEngine.h"
 #include "audio/testing/AUTestFixtures.h"
 #include "base/core/NotificationCenter.h"
 
 namespace {
+
+constexpr int kSampleRate = 8000;
+
+// A sound that a test writes to a CAF file of its own and loads under `soundId`.
+struct TestSound {
+    int soundId;
+    int frames;
+    float seconds;  // how long `frames` last at kSampleRate
+};
+
+constexpr TestSound kSounds[] = {{10, 800, 0.1f}, {11, 1600, 0.2f}, {12, 2400, 0.3f}, {13, 3200, 0.4f}};
 
 class AUAsynchBufferLoaderTest : public testing::Test {
 protected:
@@ -40,8 +53,19 @@
         EXPECT_TRUE(autest::runMainUntil([&] { return engine->retainCount() == enginesHeldAtStart; }));
     }
 
-    bool waitForCompletion() {
-        return autest::runMainUntil([&] { return completions.load() > 0; });
+    // Writes the sound to its file and returns the request that loads it.
+    base::Ref<AUBufferLoadRequest> requestForSound(const TestSound& sound) {
+        const std::string path = dir.file("s" + std::to_string(sound.soundId) + ".caf");
+        autest::writeCaf16(path, 1, kSampleRate, autest::squareWave(sound.frames, 1, 1000));
+        return AUBufferLoadRequest::request(sound.soundId, path);
+    }
+
+    // Loads the requests and waits for the announcement, by which time the progress must stand at 1.
+    // Fails fatally when none comes, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void loadToCompletion(const std::vector<base::Ref<AUBufferLoadRequest>>& requests) {
+        engine->loadBuffersAsynchronously(requests);
+        ASSERT_TRUE(autest::runMainUntil([&] { return completions.load() > 0; }));
+        EXPECT_FLOAT_EQ(progressWhenDone, 1.0f);
     }
 
     autest::TempDir dir;
@@ -55,31 +79,25 @@
 };
 
 TEST_F(AUAsynchBufferLoaderTest, LoadsEveryRequestThenAnnouncesOffTheMainThread) {
+    constexpr int kMissingSoundId = 20;
     std::vector<base::Ref<AUBufferLoadRequest>> requests;
-    for (int i = 0; i < 4; ++i) {
-        const std::string path = dir.file("s" + std::to_string(i) + ".caf");
-        autest::writeCaf16(path, 1, 8000, autest::squareWave(800 * (i + 1), 1, 1000));
-        requests.push_back(AUBufferLoadRequest::request(10 + i, path));
+    for (const TestSound& sound : kSounds) requests.push_back(requestForSound(sound));
+    requests.push_back(AUBufferLoadRequest::request(kMissingSoundId, dir.file("missing.caf")));
+
+    // Five requests add 1/5 each, the missing file included, so progress still ends at 1.
+    ASSERT_NO_FATAL_FAILURE(loadToCompletion(requests));
+    EXPECT_TRUE(completedOffMain);
+    for (const TestSound& sound : kSounds) {
+        EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(sound.soundId), sound.seconds);
     }
-    requests.push_back(AUBufferLoadRequest::request(20, dir.file("missing.caf")));
-    engine->loadBuffersAsynchronously(requests);
-
-    ASSERT_TRUE(waitForCompletion());
-    EXPECT_TRUE(completedOffMain);
-    // Five requests add 1/5 each, the missing file included, so progress still ends at 1.
-    EXPECT_FLOAT_EQ(progressWhenDone, 1.0f);
-    // For i = 2, 2400 samples at 8000 Hz last 0.3 s.
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(10 + i), 0.1f * (i + 1));
-    EXPECT_FALSE(engine->validateBufferId(20));  // a failed request only leaves its buffer unloaded
+    EXPECT_FALSE(engine->validateBufferId(kMissingSoundId));  // a failed request only leaves its buffer unloaded
 }
 
 TEST_F(AUAsynchBufferLoaderTest, EmptyListStillCompletes) {
     // An empty list has no 1/n step to add, so starting at 0.5 shows that the final 1 is set and
     // not left over.
     engine->setAsynchLoadProgress(0.5f);
-    engine->loadBuffersAsynchronously({});
-    ASSERT_TRUE(waitForCompletion());
-    EXPECT_FLOAT_EQ(progressWhenDone, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(loadToCompletion({}));
     EXPECT_EQ(completions, 1);
 }
 
